File masks are meant to follow fnmatch, but two bracket forms that fnmatch has are not understood: `[.name.]` for a single character and `[=name=]` for its equivalents. Today their parts are read as ordinary characters, so such masks match the wrong names. This hurts most with the comma: it separates masks in the stored list, so no mask there can name it directly. Please support both forms, including `[.name.]` as a range end, one-character names, and the POSIX names of printable ASCII characters, so that `[[.comma.]]` works. An unknown name should make the mask match nothing, as an unknown class does.

`ParseSet` knows one bracketed form inside a set, the class `[:name:]`. When it meets a "[" that is followed by ":", it looks for the closing ":]" and asks `ClassByName` for the bit. Any other "[" inside a set goes to `take`, which treats it as an ordinary character. POSIX bracket expressions have two more forms, the collating symbol `[.x.]` and the equivalence class `[=x=]`, and both fall into that second path.

The result is not a harmless failure. In `[[=a=]]` the present loop collects "[", "=", "a" and "=" as members, and the first "]" closes the set. The second "]" then becomes a literal after the set. The mask therefore matches two-character names such as "a]" and does not match "a". The comments here refer to fnmatch as the model, so this is a gap in what the matcher claims to be.

The practical reason to close the gap is the comma. `SplitFileMasks` cuts the stored list at each comma it finds, and a backslash before the comma makes no difference to it. Both the main window and the command line get their masks through that function. A user who wants files with a comma in the name can write "?" and accept any character, or use a range that also covers its neighbours. A name such as `[[.comma.]]` contains no comma, so it passes through the split intact and says exactly what is meant.

I considered teaching `SplitFileMasks` to honour an escaped comma instead. That would change how saved settings are read, and it would also require `JoinFileMasks` to escape on the way out. The list format is stored data, so I prefer to leave it alone and put the solution into the mask syntax, where POSIX already has a form for it. I only add a comment at the split, so that the next reader finds the spelling.

Names require a table. A one-character name is the character itself, which covers letters, Cyrillic and any other single unit of the decoded mask. For longer names I list the POSIX names of the printable ASCII characters that are not letters, including the second names that some of them have, such as "hyphen" and "hyphen-minus". I leave the control characters out because they hardly ever occur in file names. `ClassByName` already has the same kind of lookup over a table, so a small template serves both tables.

Finding the end of a symbol also deserves one place. The present search for ":]" sits inside the loop of `ParseSet`, and the new forms are needed both in that loop and in `take`. I move the search into `ReadSymbol`, which returns the mark, the name and the position after the closing "]". It returns nothing when no symbol starts there or when the symbol is not closed. For classes the search stays as it is: it starts directly after the mark, so `[[::]]` still yields an empty class name, which is unknown.

For the two new forms the search starts one character later, because a character name cannot be empty. This makes `[...]` the dot and `[===]` the equals sign, and `[.].]` names the closing bracket. The search also gives up at a "]" that is not the whole name. Without that rule, a mask like `[[.]x[a.]` would change its meaning: the text from the first "[." to the later ".]" would be taken as one long unknown name. With the rule, the first set still holds "[" and ".", as it does now.

A collating symbol may be a range end, so it belongs in `take`, which reads both ends. `take` now returns an optional character and gives nothing for an unknown name. An equivalence class is handled beside the character class, because POSIX does not give it a defined meaning as a range end. A "-" after `[=a=]` therefore starts no range from it, just as with a class today, and a "[=" or "[:" directly after a range's "-" is still read as an ordinary "[".

An equivalence class needs no new field in `TElement`. It goes into `Ranges` as a range whose two ends are the same character. Range ends fold, as the comment in `TElement` says, so `[[=a=]]` covers "a" and "A". I do not make "е" and "ё" equivalent, although a Russian collation might, because the matcher promises that Cyrillic characters match only themselves.

Take the mask `a[[.comma.]]b.txt` and the name "a,b.txt". Under the present lines the set holds "[", ".", "c", "o", "m" and "a", and a literal "]" must follow it. The name fails at the comma, whereas "ac]b.txt" matches. Under the new lines `ReadSymbol` returns the name "comma", the table gives ",", and the set is that single character. The name "a,b.txt" matches and "ac]b.txt" no longer does.

As a second example, take the set `[[.hyphen.]-9]` and the name "7". At present the set closes at the first "]", and the text "-9]" has to follow literally, so "7" does not match. With the new `take`, the low end is "-" and the high end is "9". The range covers "-", ".", "/" and the ten digits, so "7" matches, and so does "-". The letter "h", which is a member of the set today, is outside it.

An unknown name follows the rule for unknown classes: it sets `invalid`, and the whole mask matches nothing. Reading it as ordinary characters would hide a typing error behind surprising matches. An unclosed symbol such as `[[.a]` is not an error, and its "[" stays an ordinary member, as happens with an unclosed class.

There is one visible change for existing masks. A set in which "[" is directly followed by "." or "=", and in which the same mark stands before the "]", was a plain list of characters and is now a symbol. Whoever wants the old list can write the "[" as `\[`, because `take` still honours the escape and `ReadSymbol` only starts at a bare "[". Such masks are probably very rare, and fnmatch gives the sequence its special meaning as well.

Tests should pin down the comma case through `SplitFileMasks` as well as `MatchesFileMask`, both spellings of the hyphen, and a symbol at each end of a range. They should also cover `[[=a=]]` against "a" and "A", the names "." and "]" inside symbols, and an unknown name that matches nothing. Finally, `[[.]x[a.]`, `[[.a]`, `[\[.a.]` and `[[::]]` should keep the results that they have today.

@@ -82,7 +82,18 @@
     Graph = 1 << 11,
 };
 
-std::optional<unsigned> ClassByName(const std::u32string& name)
+// The value that a table of names gives for a name; nothing when it has none.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueByName(
+    const std::pair<std::u32string_view, TValue> (&table)[Count], std::u32string_view name)
+{
+    for (const auto& [known, value] : table)
+        if (name == known)
+            return value;
+    return std::nullopt;
+}
+
+std::optional<unsigned> ClassByName(std::u32string_view name)
 {
     static const std::pair<std::u32string_view, unsigned> classes[] = {
         {U"alpha", Alpha},
@@ -98,10 +109,69 @@
         {U"print", Print},
         {U"graph", Graph},
     };
-    for (const auto& [known, bit] : classes)
-        if (name == known)
-            return bit;
-    return std::nullopt;
+    return ValueByName(classes, name);
+}
+
+// The character that "[.name.]" or "[=name=]" stands for. A single character
+// names itself; the longer names are those of POSIX for printable ASCII.
+std::optional<char32_t> CharacterByName(std::u32string_view name)
+{
+    static const std::pair<std::u32string_view, char32_t> characters[] = {
+        {U"space", U' '},
+        {U"exclamation-mark", U'!'},
+        {U"quotation-mark", U'"'},
+        {U"number-sign", U'#'},
+        {U"dollar-sign", U'$'},
+        {U"percent-sign", U'%'},
+        {U"ampersand", U'&'},
+        {U"apostrophe", U'\''},
+        {U"left-parenthesis", U'('},
+        {U"right-parenthesis", U')'},
+        {U"asterisk", U'*'},
+        {U"plus-sign", U'+'},
+        {U"comma", U','},
+        {U"hyphen", U'-'},
+        {U"hyphen-minus", U'-'},
+        {U"period", U'.'},
+        {U"full-stop", U'.'},
+        {U"slash", U'/'},
+        {U"solidus", U'/'},
+        {U"zero", U'0'},
+        {U"one", U'1'},
+        {U"two", U'2'},
+        {U"three", U'3'},
+        {U"four", U'4'},
+        {U"five", U'5'},
+        {U"six", U'6'},
+        {U"seven", U'7'},
+        {U"eight", U'8'},
+        {U"nine", U'9'},
+        {U"colon", U':'},
+        {U"semicolon", U';'},
+        {U"less-than-sign", U'<'},
+        {U"equals-sign", U'='},
+        {U"greater-than-sign", U'>'},
+        {U"question-mark", U'?'},
+        {U"commercial-at", U'@'},
+        {U"left-square-bracket", U'['},
+        {U"backslash", U'\\'},
+        {U"reverse-solidus", U'\\'},
+        {U"right-square-bracket", U']'},
+        {U"circumflex", U'^'},
+        {U"circumflex-accent", U'^'},
+        {U"underscore", U'_'},
+        {U"low-line", U'_'},
+        {U"grave-accent", U'`'},
+        {U"left-brace", U'{'},
+        {U"left-curly-bracket", U'{'},
+        {U"vertical-line", U'|'},
+        {U"right-brace", U'}'},
+        {U"right-curly-bracket", U'}'},
+        {U"tilde", U'~'},
+    };
+    if (name.size() == 1)
+        return name.front();
+    return ValueByName(characters, name);
 }
 
 // The classes hold ASCII characters only. Letter case does not matter, so
@@ -138,6 +208,7 @@
     enum EKind { Literal, AnyOne, Star, Set } Kind = Literal;
     char32_t Char = 0;
     bool Negated = false;
+    // A single character, "[=a=]" included, is a range with two equal ends.
     std::vector<std::pair<char32_t, char32_t>> Ranges;
     unsigned Classes = 0;
 
@@ -162,10 +233,41 @@
     }
 };
 
+// A symbol inside a bracket expression: "[:class:]", "[.character.]" or
+// "[=character=]".
+struct TSymbol {
+    char32_t Mark = 0; // ':', '.' or '='
+    std::u32string_view Name; // points into the mask
+    std::size_t End = 0; // the position after the closing "]"
+};
+
+// The symbol starting at mask[open]; nothing when none starts there or it is
+// not closed (a "[" is then an ordinary character of the set).
+std::optional<TSymbol> ReadSymbol(const std::vector<char32_t>& mask, std::size_t open)
+{
+    if (open + 1 >= mask.size() || mask[open] != '[')
+        return std::nullopt;
+    const char32_t mark = mask[open + 1];
+    if (mark != ':' && mark != '.' && mark != '=')
+        return std::nullopt;
+    const bool isClass = mark == ':';
+    const std::size_t start = open + 2;
+    // The name of a character is never empty, so "[...]" is the dot and
+    // "[===]" the equals sign.
+    for (std::size_t end = isClass ? start : start + 1; end + 1 < mask.size(); ++end) {
+        if (mask[end] == mark && mask[end + 1] == ']')
+            return TSymbol{mark, std::u32string_view(mask.data() + start, end - start), end + 2};
+        // No such name but "]" itself holds a "]": that one closes the set.
+        if (!isClass && (mask[end] == ']' || mask[start] == ']'))
+            break;
+    }
+    return std::nullopt;
+}
+
 // A bracket expression starting at mask[open] ("["). Returns the position
 // after its closing "]", or nothing when there is no closing "]" (the "[" is
-// then an ordinary character). Sets `invalid` for an unknown class name,
-// which makes the whole mask match nothing, as fnmatch does.
+// then an ordinary character). Sets `invalid` for an unknown class or
+// character name, which makes the whole mask match nothing.
 std::optional<std::size_t> ParseSet(const std::vector<char32_t>& mask, std::size_t open, TElement& set, bool& invalid)
 {
     set = TElement{};
@@ -175,40 +277,56 @@
         set.Negated = true;
         ++i;
     }
-    // Reads one character of the set, honouring "\" as an escape.
-    const auto take = [&](char32_t& c) {
+    const auto unknown = [&] {
+        invalid = true;
+        return std::nullopt;
+    };
+    // Reads one character of the set, written as "[.name.]" or by itself,
+    // honouring "\" as an escape. Gives nothing for an unknown name.
+    const auto take = [&]() -> std::optional<char32_t> {
+        const auto symbol = ReadSymbol(mask, i);
+        if (symbol && symbol->Mark == '.') {
+            i = symbol->End;
+            return CharacterByName(symbol->Name);
+        }
         if (mask[i] == '\\' && i + 1 < mask.size())
             ++i;
-        c = mask[i++];
+        return mask[i++];
     };
     for (bool first = true;; first = false) {
         if (i >= mask.size())
             return std::nullopt;
         if (mask[i] == ']' && !first)
             return i + 1;
-        if (mask[i] == '[' && i + 1 < mask.size() && mask[i + 1] == ':') {
-            std::size_t end = i + 2;
-            while (end + 1 < mask.size() && !(mask[end] == ':' && mask[end + 1] == ']'))
-                ++end;
-            if (end + 1 < mask.size()) {
-                const auto bit = ClassByName(std::u32string(mask.begin() + i + 2, mask.begin() + end));
-                if (!bit) {
-                    invalid = true;
-                    return std::nullopt;
-                }
-                set.Classes |= *bit;
-                i = end + 2;
-                continue;
-            }
-        }
-        char32_t low = 0;
-        take(low);
-        char32_t high = low;
+        const auto symbol = ReadSymbol(mask, i);
+        if (symbol && symbol->Mark == ':') {
+            const auto bit = ClassByName(symbol->Name);
+            if (!bit)
+                return unknown();
+            set.Classes |= *bit;
+            i = symbol->End;
+            continue;
+        }
+        // Only letter case makes characters equivalent, and range ends fold.
+        if (symbol && symbol->Mark == '=') {
+            const auto same = CharacterByName(symbol->Name);
+            if (!same)
+                return unknown();
+            set.Ranges.emplace_back(*same, *same);
+            i = symbol->End;
+            continue;
+        }
+        const auto low = take();
+        if (!low)
+            return unknown();
+        auto high = low;
         if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
             ++i;
-            take(high);
-        }
-        set.Ranges.emplace_back(low, high);
+            high = take();
+            if (!high)
+                return unknown();
+        }
+        set.Ranges.emplace_back(*low, *high);
     }
 }
 
@@ -392,6 +510,8 @@
 {
     std::vector<std::string> masks;
     std::size_t start = 0;
+    // Every comma separates, even after a "\"; a mask that needs a comma in
+    // the name spells it [[.comma.]].
     while (start < list.size()) {
         const std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) {
